A regular expression that contains a CP932 lead byte followed by an impossible second byte is accepted as if the pair were a character. It can swallow a following ")" and cause misleading errors. Reject such expressions with the existing invalid two-byte character error, positioned at the lead byte.

ReadChar checks only one thing about a two-byte character: that some byte follows the lead byte. If one does, it multiplies the lead by 256, adds whatever comes next and moves Index by two. CP932 allows only 0x40 to 0x7E and 0x80 to 0xFC in the second position, so digits, the space and operators such as "(", ")" and "*" can never be there. Joining one of them to a stray lead byte removes it from the expression.

Take the three bytes "(", 0x82, ")". With Index at 2, ReadChar returns 0x8229 today and leaves Index at 4, so the closing parenthesis is gone and the parser probably complains that it is missing, although the user can see it. With the check in place, the same call raises ERegExpParser with kMsgDBCS and position 2, which is where the damage is. The valid pair 0x82 0xA0 still gives 0x82A0 and advances Index by two.

I put the test in ReadChar because that is where the pair is formed and where a lead byte at the end of the string is already refused with the same message. Treating the stray lead byte as a one-byte character would keep the parenthesis, but it would hide a broken expression instead of reporting it. I leave REIsLeadByte alone, since it classifies a single byte and cannot judge a pair. The reading of the searched text also stays as it is: text may be damaged, and a search has to get through it without raising.

The visible consequence is that SetRegExp now refuses some malformed expressions that used to compile, for example 0x82 followed by a space. The exception type is the one ReadChar already throws, so the editor, which passes its pattern to SetRegExp, needs no new handling. Tests should pin the message and position for 0x82 before ")", and the limits of the trail range: 0x3F, 0x7F and 0xFD are refused, while 0x40, 0x7E, 0x80 and 0xFC are accepted. Because 0x5D is a legal trail byte, 0x82 before "]" still forms one character, and a test should record that too.

@@ -57,6 +57,13 @@
   return -1;
 }
 
+// Trail bytes of two-byte CP932 characters. Digits, the space and operators such as "(", ")" and
+// "*" lie below 0x40, so none of them can be the second half of a character; "[", "]", "^", "|" and
+// the backslash can.
+inline bool IsTrailByte(unsigned char c) noexcept {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
 // One character (one or two bytes) of the text at p.
 inline TRECode ReadTextChar(const unsigned char* p, int& len) noexcept {
   // A lead byte right before the terminating NUL counts as a one-byte character; taking two bytes
@@ -95,15 +102,18 @@
 TREScanner::TREScanner(AnsiString expression) : Str(std::move(expression)) {}
 
 // Reads one character at Index, which counts bytes from 1, and moves Index past it. The caller
-// must have checked that Index is within the string. A lead byte as the last byte is an error,
-// reported at that byte.
+// must have checked that Index is within the string. A lead byte that is the last byte, or that no
+// valid trail byte follows, is an error, reported at the lead byte.
 TRECode TREScanner::ReadChar() {
   const std::size_t i = static_cast<std::size_t>(Index) - 1;
   const auto c = static_cast<unsigned char>(Str[i]);
   if (REIsLeadByte(c)) {
     if (i + 1 >= Str.size()) throw ERegExpParser(kMsgDBCS, Index);
+    const auto trail = static_cast<unsigned char>(Str[i + 1]);
+    // Joining the two anyway would swallow an operator: 0x82 before ")" would hide the parenthesis.
+    if (!IsTrailByte(trail)) throw ERegExpParser(kMsgDBCS, Index);
     Index += 2;
-    return static_cast<TRECode>(c) * 256 + static_cast<unsigned char>(Str[i + 1]);
+    return static_cast<TRECode>(c) * 256 + trail;
   }
   ++Index;
   return c;
